A scope whose locals need more storage than the whole value stack compiles without complaint today and can only fail with "Value stack overflow." when it is entered. Compilation should refuse the local variable, or the temporary's prologue node, that takes the scope past that size. It should raise the same error 136 at the given line and column, even for code that is never called. Storage that exactly fills the stack stays accepted.

AddLocalVariable takes a slot from AllocateLocalStorage, enters the name and adds a prologue node if the type needs one. Nothing there compares the growing StorageSize with the room the program has at run time. AddPrefixNode has one bound, TAMMaxSyntaxTreeDepth, but it counts nodes, not bytes, and a local whose type gives no temporary node never reaches it. The value stack is one fixed block of TAMValueStackSize bytes, and the runtime raises error 136 when SP would pass its end. An oversized scope is therefore certain to fail, but the author only learns this by running the code, and without the position of the declaration.

The comparison is StorageSize > TAMValueStackSize on the top scope, taken after the slot is allocated. BP cannot lie below the base of the block, so a scope above that size can never be entered, however shallow the call. A lower limit would be a guess about call depth and could refuse code that runs today, so I leave deep recursion to the runtime check. I also prefer not to put the test in AllocateLocalStorage. It receives only a size and has no line or column to report, whereas AddLocalVariable and AddPrefixNode have both.

Take a build with 8-byte pointers, where TAMValueStackSize is 40000, and a routine that declares 4-byte Integer locals. A local at offset 39996 brings StorageSize to exactly 40000 and is accepted both before and after the change. The next one gets offset 40000 and brings the size to 40004. Today AddLocalVariable returns 40000 as if all were well; with the check it raises error 136 at that local's line and column. If a temporary's storage is what passes the limit, its AddPrefixNode call raises the error instead.

The order of the checks matters. In AddLocalVariable the size test comes after AddIdentifier, so a duplicate name is still reported as a duplicate even when the slot is also too large. The refused local is already in the scope by then, and the scope releases it like any other name. In AddPrefixNode the existing error 4 keeps precedence, and the new branch deletes the node before raising, because the function has taken ownership of it and the scope has not received it yet. One difference is deliberate: an oversized routine that nobody calls used to compile and is now refused.

Tests should cover the exact boundary, with one local that fills the block and one that goes past it, and should check the reported position. They should derive the count from TAMValueStackSize, since that constant scales with pointer size. A duplicate name beyond the limit should still give error 37, and a temporary that crosses the limit should give 136. It remains to be checked that TAMRaiseCompilerError formats 136 with the runtime's text; the error numbers probably share one table.

@@ -176,6 +176,21 @@
     return Scopes.TopScope ? Scopes.TopScope->StorageSize : 0;
 }
 
+namespace
+{
+// The error the value stack raises when it is full, given here with the place in the source.
+constexpr int ValueStackOverflowError = 136;
+
+// Entering a scope moves SP to BP plus the scope's storage size, which must lie within the value
+// stack's block. BP is never below the block's base, so a size above the whole block fails at
+// every entry, however shallow the call. Smaller sizes depend on the call depth and are left to
+// the check at run time.
+bool ExceedsValueStack(const TAMScope& Scope)
+{
+    return Scope.StorageSize > TAMValueStackSize;
+}
+}
+
 void SymbolTable::AddPrefixNode(PrefixEXENode* Node, int Line, int Column)
 {
     HVAssertText(Scopes.TopScope, "TopScope");
@@ -185,6 +200,12 @@
     {
         delete Node;
         TAMRaiseCompilerError(4, Line, Column);
+    }
+    // The storage of a temporary is allocated before its node comes here.
+    if (ExceedsValueStack(*Scopes.TopScope))
+    {
+        delete Node;
+        TAMRaiseCompilerError(ValueStackOverflowError, Line, Column);
     }
     Scopes.TopScope->AddPrefixNode(Node);
 }
@@ -250,6 +271,10 @@
     // there is no node yet to clean up.
     const TAMGenericPointer Slot = AllocateLocalStorage(Type.GetSize());
     AddIdentifier(Name, new LocalVarIdInfo(Type, Slot), Line, Column);
+    // Tested here as well as in AddPrefixNode, since many types need no prologue node. It follows
+    // AddIdentifier so that a duplicate name is still reported as one.
+    if (ExceedsValueStack(*Scopes.TopScope))
+        TAMRaiseCompilerError(ValueStackOverflowError, Line, Column);
     if (PrefixEXENode* Temporary = Type.CreateTemporaryNode(Slot.GetOffset()))
         AddPrefixNode(Temporary, Line, Column);
     return Slot.GetOffset();
